The benchmark program times decoding only together with the analyser's summary, and the encoding time includes copying the record that each round starts from. When one of these figures moves, nothing in the output says which part is responsible. Please have the program also report decoding alone, the summary alone and the record copy alone, under the names Decode/, Summarise/ and CopyRecord/, for each built EDID and for the corpus when it is present. The existing DecodeSummary/ and Encode/ benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The program registers two benchmarks for each list of EDIDs. DecodeSummary runs decodeAndSummarise, which covers decoding and the call to SummariseEdid in one timed loop. Encode runs encode, whose timed loop assigns work = record and then calls EncodeEdid(work). Each of the two therefore reports a single figure for two pieces of work, and the output gives no means of dividing it.

That matters most when a figure changes. Suppose DecodeSummary/tv becomes a fifth slower. The cause may be in DecodeEdid, which reads bytes into fixed-size fields, or in SummariseEdid, which returns an EdidSummary holding fourteen std::string texts. Those two functions do very different work, one probably dominated by byte handling and the other by string building, so knowing the half at fault is the first thing a maintainer needs.

The encoding figure has a milder form of the same problem. The encoder works in place, so the loop has to restore the record before every call, and the comment in encode admits that the copy is measured. EdidInfo contains the whole 256-byte image besides its decoded fields, so the copy is not free. For a record with little to write, its share of the Encode time may be noticeable, and today that share can only be guessed.

I want three further benchmarks: Decode, Summarise and CopyRecord. Each has its own timed loop over the same EDIDs as the combined ones. The combined benchmarks stay, because they describe what the analyser does for an EDID, and because DecodeSummary/ and Encode/ are the names under which any earlier results are stored.

One alternative is to call state.PauseTiming and state.ResumeTiming around the copy in encode, or around one half of decodeAndSummarise. I reject that because those calls have a cost of their own, which can easily exceed a step as short as copying one record. It would also change what the Encode figure means, and new results would no longer be comparable with old ones. Separate loops leave the existing measurements alone.

The summary and the copy both need records that are already decoded, and encode already prepares such records before its loop. I move that preparation into decodeAll, which returns one EdidInfo per image in the same order. The vector is still constructed with images.size() value-initialised elements, so every record starts from zeros exactly as it does now. encode, summarise and copyRecord each call it before their timed loop, which keeps decoding out of their figures.

With five benchmark functions, the SetItemsProcessed expression would stand in five places, and the explanation that items are EDIDs beside only one of them. A small countEdids function holds both. It multiplies state.iterations() by the number of EDIDs in a pass, as the present lines do. For a corpus of 40 images and 1000 iterations it reports 40000 items, the same number as now, and the new benchmarks count in the same unit, so their rates can be set side by side.

The compiler must not discard the work being timed. In decode I pass the filled record to benchmark::DoNotOptimize, and in summarise I pass the returned summary, as decodeAndSummarise does. copyRecord needs this most, because its loop has no call to a function from another file. Without DoNotOptimize(work) the assignments could be dropped altogether, and the benchmark would report an empty loop. decode also builds a fresh EdidInfo for each image inside the loop, matching the rule stated in decodeAndSummarise that nothing carries over from the previous image.

Registration is the other place that would grow. The loop over the built EDIDs and the corpus branch each register the same pair of functions by hand, and extending both to five entries invites them to drift apart. I put the five registrations into registerStages, which takes a label and a list of images. The built EDIDs call it with a one-element list, and the corpus calls it with the label "corpus" and its whole list, still only when that list is not empty.

The lifetime of the list deserves a check, since the benchmarks run after RegisterBenchmarks returns. The present code already passes the local vector one, which dies at the end of each turn of the loop, so it relies on RegisterBenchmark keeping a copy of its extra arguments. registerStages passes its images parameter in the same way, so a temporary built from {image} is as safe as one is today.

For the label monitor, the present code registers DecodeSummary/monitor and Encode/monitor. With the new code the same label gives DecodeSummary/monitor, Decode/monitor, Summarise/monitor, Encode/monitor and CopyRecord/monitor. For the corpus, the present pair DecodeSummary/corpus and Encode/corpus likewise becomes five names ending in /corpus. The old names keep their order relative to each other, and the new ones stand next to the figure they help to explain.

I choose the names with the benchmark filter in mind, because it matches a pattern anywhere in a name. Summary/ would also be found inside DecodeSummary/, whereas Summarise/ is not. A filter of Encode selects what it selects now. A filter of plain Decode does pick up both DecodeSummary/ and Decode/, so anyone who wants just one of them has to include the slash or the full word. A complete run also takes longer, since there are more benchmarks to time.

The separate figures will not add up exactly to the combined ones. Summarise reads from a vector of records while decodeAndSummarise reads a record it has just filled, so cache behaviour differs, particularly for a large corpus. Likewise CopyRecord writes over a record that no encoder has touched. The parts are good for seeing which side of a combined figure has moved, and I would not present their difference as a precise cost. An image that fails validation is also worth remembering, because its summary is only "Illegal" and thirteen "-", so a corpus with many such images gives a low Summarise time.

There is no result here for a unit test to assert, since timings vary from machine to machine. What can be checked is the list of registered names: five for each label, with both old names still among them, and none ending in /corpus when the corpus is absent. A short run should also show a nonzero item rate for every entry. The opening comment has to change as well, because it describes only the two combined measurements.

@@ -1,5 +1,7 @@
 // Time per EDID of decoding plus the analyser's summary, and of encoding the decoded
-// record. EDIDs built here, and the shared corpus when it is present.
+// record. The parts of those two figures are timed on their own as well: decoding, the
+// summary, and the record copy that the encoding time includes. EDIDs built here, and the
+// shared corpus when it is present.
 #include "EdidDecoder.h"
 #include "EdidEncoder.h"
 #include "EdidSummary.h"
@@ -117,6 +119,21 @@
     return edids;
 }
 
+// Decodes every image into a record of its own, in the order of the images. Benchmarks that start
+// from decoded records call it before their timed loop, so the decoding is not measured there.
+std::vector<EdidInfo> decodeAll(const std::vector<EdidImage>& images) {
+    // The vector value-initialises its records, so each one starts from zeros.
+    std::vector<EdidInfo> decoded(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        DecodeEdid(decoded[i], images[i]);
+    return decoded;
+}
+
+// Items are EDIDs, so the reported rate is per EDID rather than per pass over the list.
+void countEdids(benchmark::State& state, std::size_t edidsPerPass) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edidsPerPass));
+}
+
 void decodeAndSummarise(benchmark::State& state, const std::vector<EdidImage>& images) {
     for (auto _ : state) {
         for (const EdidImage& image : images) {
@@ -126,17 +143,37 @@
             benchmark::DoNotOptimize(SummariseEdid(info));
         }
     }
-    // Items are EDIDs, so the reported rate is per EDID rather than per pass over the list.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images.size()));
+    countEdids(state, images.size());
+}
+
+// The decoding half of decodeAndSummarise.
+void decode(benchmark::State& state, const std::vector<EdidImage>& images) {
+    for (auto _ : state) {
+        for (const EdidImage& image : images) {
+            // A fresh record per EDID, as in decodeAndSummarise, so the two times compare.
+            EdidInfo info{};
+            DecodeEdid(info, image);
+            benchmark::DoNotOptimize(info);
+        }
+    }
+    countEdids(state, images.size());
+}
+
+// The summary half of decodeAndSummarise, on records decoded beforehand.
+void summarise(benchmark::State& state, const std::vector<EdidImage>& images) {
+    const std::vector<EdidInfo> decoded = decodeAll(images);
+    for (auto _ : state) {
+        for (const EdidInfo& record : decoded)
+            benchmark::DoNotOptimize(SummariseEdid(record));
+    }
+    countEdids(state, images.size());
 }
 
 void encode(benchmark::State& state, const std::vector<EdidImage>& images) {
-    // The encoder works in place: each round starts again from the decoded record.
-    std::vector<EdidInfo> decoded(images.size());
-    // Decoding happens before the timed loop, so only the encoding and the record copy at the top
-    // of each round are measured.
-    for (std::size_t i = 0; i < images.size(); ++i)
-        DecodeEdid(decoded[i], images[i]);
+    // The encoder works in place: each round starts again from the decoded record. Only the
+    // encoding and the record copy at the top of each round are measured; copyRecord times that
+    // copy alone.
+    const std::vector<EdidInfo> decoded = decodeAll(images);
     EdidInfo work{};
     for (auto _ : state) {
         for (const EdidInfo& record : decoded) {
@@ -144,7 +181,31 @@
             benchmark::DoNotOptimize(EncodeEdid(work));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images.size()));
+    countEdids(state, images.size());
+}
+
+// The record copy that encode makes before each call of the encoder, without the encoding.
+void copyRecord(benchmark::State& state, const std::vector<EdidImage>& images) {
+    const std::vector<EdidInfo> decoded = decodeAll(images);
+    EdidInfo work{};
+    for (auto _ : state) {
+        for (const EdidInfo& record : decoded) {
+            work = record;
+            // Nothing else reads the copy, so without this the compiler could drop it.
+            benchmark::DoNotOptimize(work);
+        }
+    }
+    countEdids(state, images.size());
+}
+
+// Registers every benchmark for one list of EDIDs, each combined time followed by its parts.
+// RegisterBenchmark keeps its own copy of the list, so `images` need not outlive the call.
+void registerStages(const std::string& label, const std::vector<EdidImage>& images) {
+    benchmark::RegisterBenchmark(("DecodeSummary/" + label).c_str(), decodeAndSummarise, images);
+    benchmark::RegisterBenchmark(("Decode/" + label).c_str(), decode, images);
+    benchmark::RegisterBenchmark(("Summarise/" + label).c_str(), summarise, images);
+    benchmark::RegisterBenchmark(("Encode/" + label).c_str(), encode, images);
+    benchmark::RegisterBenchmark(("CopyRecord/" + label).c_str(), copyRecord, images);
 }
 
 } // namespace
@@ -153,13 +214,9 @@
     for (const auto& [label, image] : builtEdids()) {
         // A one-element list per built EDID, so each one is timed on its own under names such as
         // DecodeSummary/monitor or Encode/tv.
-        const std::vector<EdidImage> one = {image};
-        benchmark::RegisterBenchmark(("DecodeSummary/" + label).c_str(), decodeAndSummarise, one);
-        benchmark::RegisterBenchmark(("Encode/" + label).c_str(), encode, one);
+        registerStages(label, {image});
     }
     const std::vector<EdidImage> corpus = CorpusImages();
-    if (!corpus.empty()) {
-        benchmark::RegisterBenchmark("DecodeSummary/corpus", decodeAndSummarise, corpus);
-        benchmark::RegisterBenchmark("Encode/corpus", encode, corpus);
-    }
-}
+    if (!corpus.empty())
+        registerStages("corpus", corpus);
+}
